Reading and building text lists does more work than the packed layout calls for. ListAddEntry copies the whole list into temporary strings and back for each entry it inserts, and ListGetText goes over the lengths before the requested entry twice. Callers that build or walk long lists one entry at a time pay this on every call. Make both calls cheaper without changing what they return or the bytes they produce. A failed insertion must still leave the block and its size untouched, and inserting text that points into the list itself must keep working.

ListAddEntry currently builds the new list outside the block. It copies the whole old list into the std::string old, assembles the grown list in a second string, built, and then copies all of built back over the block. Each insertion therefore writes every list byte about three times, and once the list is longer than a string's internal buffer it also needs two heap allocations.

The lengths are also read more often than necessary. shapeOf adds up the whole length table to validate the list, and then ListGetText and ListAddEntry each run a second loop over the lengths before entryNumber to find where its text begins. That second sum is a prefix of the first, so shapeOf already passes through the needed value and discards it.

Both costs fall inside callers' loops. One caller allocates a list at full text size and appends its entries one by one, and the readers take a count and then call ListGetText for each index. Whatever a single call wastes is multiplied by the number of entries.

For the lengths, I pass the entry number to shapeOf and let it split its summing loop at that entry. The running total at the split is the entry's text offset, which goes into a new ListShape member, entryStart, and the loop then continues to the end for the size check. The split is clamped to the count, so an entry equal to the count yields the end of the list, which is exactly what appending needs. An entry beyond the count yields the end as well, but both callers reject that number before they use the offset.

I keep the full validation in every call. It would be faster still to stop summing at the requested entry, but then a list whose later lengths run past listLength would be accepted where it gets ERR_BAD_LIST today. Remembering offsets between calls does not work either, because ListGetText receives only a pointer and a length, and the bytes may have changed since the previous call.

The length words are now read through wordAt, which time_keys.h only declares, so without link-time optimisation each word costs a function call. Two small local helpers, readWord and writeWord, replace it and putWord. putWord can only append to a string, so it could not serve an update in place anyway. With both gone, this code no longer needs the storage engine's header. readWord takes a bare pointer and checks nothing, so the size checks in shapeOf that precede the reads become the only protection, and they have to stay ahead of the loops.

For insertion, the packed layout means that only two stretches move. The texts from the new entry's position onward shift by 2 plus textLength. The stretch from the new length word's position up to that point, which holds the later lengths and the earlier texts, shifts by 2. Moving the rear stretch first frees the bytes that the middle stretch then moves into. Each stretch can overlap its own destination, so both moves use memmove.

Take an unprefixed list of "ab" and "c", which is 9 bytes, and insert "xyz" at 1. Today the code copies 9 bytes into old, assembles 14 in built and copies 14 back. With the moves in place, lengthOffset is 4 and entryStart is 8. The single byte "c" goes from offset 8 to 13, the four bytes from offset 4 go to 6, the length 3 is written at 4, "xyz" lands at 10 and the count becomes 3. The result is the same 14 bytes.

The gain shows on a longer list. With 1000 entries of 10 bytes each, the unprefixed list takes 12002 bytes. Appending another 10-byte entry today copies 12002, 12014 and 12014 bytes and reads the length table twice. In place, the rear stretch is empty, 10000 bytes of text move by 2, and the 10 new bytes and two words are written after a single pass over the table. Reading the last entry with ListGetText drops from 1999 length reads in its loops to 1000.

This does not make appending constant time. The length table sits in front of the texts, so every new length word pushes all the texts back by 2 bytes. Avoiding that would need slack between the table and the texts, which the list format does not allow, or a different interface for building a whole list at once. I leave both alone, since callers depend on the block holding a valid packed list after every call.

The subtle case is text that points into the list being grown. Today this is safe because built is complete before anything is written back. In place it is not. If the caller inserts the "ab" at offset 6 of that same 9-byte list as entry 0, the middle move puts the length word of "c" at offsets 6 and 7, so a later read of the text would find the bytes 1 and 0 instead. I therefore check whether the text overlaps the bytes the grown list will occupy and, only then, copy the text to a string before moving anything. The comparison goes through std::less, because a plain less-than on pointers into different blocks has no guaranteed meaning.

Failure behaviour has to stay as it is. Every check that returns a status runs before the first move, and so does the one remaining allocation, the copy of an overlapping text. If that allocation fails, the existing catch still returns ERR_MEMORY with the block and *listSize untouched. After it, only memmove, memcpy and plain stores remain, none of which can fail. The comment above the function describes the string being built and copied back, so it has to state this new reason for the guarantee instead.

An empty entry may come with a null text, since the parameter check rejects null only when textLength is non-zero. Passing a null pointer to memcpy is undefined even for zero bytes, so both the overlap check and the final copy are skipped when textLength is 0. The capacity limit is unaffected: every write ends at or before the grown size, which has already been compared with the capacity, so an entry that exactly fills the block still fits.

Tests should pin the exact bytes after inserting at the front, in the middle and at the end, with and without the type word, and should include an empty entry with a null text. The self-insertion above should give "ab", "ab" and "c". It is also worth checking that a refused insertion leaves both the block and the size as they were, and that ListGetText still returns ERR_BAD_LIST when the damage lies in a length behind the requested entry.

@@ -2,19 +2,36 @@
 // reaching one, and building a list in a memory block. Pure memory work: no
 // database, no NotesInit needed. The layout is item.h's and
 // docs/formats/items.md's.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "notes/api/item.h"
 #include "notes/api/memory.h"
 #include "notes/api/status.h"
-#include "notes/store/time_keys.h"
 
 namespace {
 
-using notesrt::store::putWord;
-using notesrt::store::wordAt;
+// Words of a list are little-endian and may lie at odd addresses, so they are read and written byte
+// by byte. Neither call checks bounds: the caller knows that both bytes are there.
+inline WORD readWord(const char *at) {
+  return static_cast<WORD>(static_cast<unsigned char>(at[0]) | (static_cast<unsigned char>(at[1]) << 8));
+}
+
+inline void writeWord(char *at, WORD value) {
+  at[0] = static_cast<char>(value & 0xFF);
+  at[1] = static_cast<char>(value >> 8);
+}
+
+// Whether two ranges share a byte. std::less also orders pointers into different blocks, which a
+// plain < does not promise.
+bool overlaps(const char *a, size_t aSize, const char *b, size_t bSize) {
+  const std::less<const char *> before{};
+  return before(a, b + bSize) && before(b, a + aSize);
+}
 
 // List sizes are passed as a WORD, so no list may grow past what one holds.
 constexpr size_t kMaxListSize = 0xFFFF;
@@ -24,26 +41,33 @@
 struct ListShape {
   size_t prefix = 0;  // 0 or 2
   size_t count = 0;
-  // Offset of the first text, just behind the table of lengths.
-  size_t textsStart = 0;
+  // Offset of the text of the entry asked for; the end of the list when there is no such entry.
+  size_t entryStart = 0;
   size_t size = 0;    // bytes the list takes, prefix included
 };
 
-// The shape of the list in bytes, or false when it does not fit them.
-bool shapeOf(std::string_view bytes, bool prefixed, ListShape *shape) {
+// The shape of the list in bytes, with the place of the text of entry, or false when the list does
+// not fit the bytes.
+bool shapeOf(std::string_view bytes, bool prefixed, size_t entry, ListShape *shape) {
   shape->prefix = prefixed ? 2 : 0;
   // The type word, if any, and the count must be there before they are read.
   if (bytes.size() < shape->prefix + 2) return false;
-  if (prefixed && wordAt(bytes, 0) != TYPE_TEXT_LIST) return false;
-  shape->count = wordAt(bytes, shape->prefix);
+  if (prefixed && readWord(bytes.data()) != TYPE_TEXT_LIST) return false;
+  shape->count = readWord(bytes.data() + shape->prefix);
   // One length word per entry follows the count, then the texts without separators. A prefixed
   // list of "ab" and "c" has its texts at 2 + 2 + 4 = 8 and takes 11 bytes.
-  shape->textsStart = shape->prefix + 2 + 2 * shape->count;
-  // Must come before the loop, which reads the whole length table; a count too large for the bytes
-  // stops here.
-  if (bytes.size() < shape->textsStart) return false;
-  size_t size = shape->textsStart;
-  for (size_t i = 0; i < shape->count; ++i) size += wordAt(bytes, shape->prefix + 2 + 2 * i);
+  const size_t textsStart = shape->prefix + 2 + 2 * shape->count;
+  // Must come before the loops, which read the whole length table unchecked; a count too large for
+  // the bytes stops here.
+  if (bytes.size() < textsStart) return false;
+  const char *lengths = bytes.data() + shape->prefix + 2;
+  // Texts have no offsets of their own: an entry is reached by adding up the lengths of those
+  // before it. The sum for the size passes that point anyway, so one pass gives both.
+  const size_t before = std::min(entry, shape->count);
+  size_t size = textsStart;
+  for (size_t i = 0; i < before; ++i) size += readWord(lengths + 2 * i);
+  shape->entryStart = size;
+  for (size_t i = before; i < shape->count; ++i) size += readWord(lengths + 2 * i);
   // Spare bytes behind the list are accepted, and size tells where it really ends; ListAddEntry
   // compares the two itself.
   if (size > bytes.size()) return false;
@@ -86,14 +110,10 @@
   if (list == nullptr) return ERR_BAD_PARAMETER;
   const std::string_view bytes(static_cast<const char *>(list), listLength);
   ListShape shape;
-  if (!shapeOf(bytes, prefixDataType != 0, &shape)) return ERR_BAD_LIST;
+  if (!shapeOf(bytes, prefixDataType != 0, entryNumber, &shape)) return ERR_BAD_LIST;
   if (entryNumber >= shape.count) return ERR_LIST_ENTRY;
-  size_t offset = shape.textsStart;
-  // Texts have no offsets of their own: an entry is reached by adding up the lengths of those
-  // before it.
-  for (size_t i = 0; i < entryNumber; ++i) offset += wordAt(bytes, shape.prefix + 2 + 2 * i);
-  if (retText) *retText = bytes.data() + offset;
-  if (retTextLength) *retTextLength = wordAt(bytes, shape.prefix + 2 + 2 * size_t{entryNumber});
+  if (retText) *retText = bytes.data() + shape.entryStart;
+  if (retTextLength) *retTextLength = readWord(bytes.data() + shape.prefix + 2 + 2 * size_t{entryNumber});
   return NOERROR;
 }
 
@@ -123,8 +143,9 @@
   return NOERROR;
 }
 
-// Inserts before entryNumber, or appends when it equals the count. The new list is built in a
-// string and copied back at the end, so a failure leaves both block and *listSize as they were.
+// Inserts before entryNumber, or appends when it equals the count. The list grows in place, and
+// whatever can fail comes before the first byte moves, so a failure leaves both block and *listSize
+// as they were.
 NOTESAPI STATUS ListAddEntry(DHANDLE list, BOOL prefixDataType, WORD *listSize, WORD entryNumber,
                              const char *text, WORD textLength) {
   if (listSize == nullptr || (text == nullptr && textLength != 0)) return ERR_BAD_PARAMETER;
@@ -134,34 +155,38 @@
     LockedMemory memory(list);
     if (memory.bytes() == nullptr) return ERR_BAD_HANDLE;
     if (*listSize > capacity) return ERR_BAD_LIST;
-    const std::string old(memory.bytes(), *listSize);
+    char *const bytes = memory.bytes();
+    const size_t oldSize = *listSize;
     ListShape shape;
     // The given size must match the list exactly; bytes left over mean that it does not belong to
     // this list.
-    if (!shapeOf(old, prefixDataType != 0, &shape) || shape.size != old.size()) return ERR_BAD_LIST;
+    if (!shapeOf(std::string_view(bytes, oldSize), prefixDataType != 0, entryNumber, &shape) ||
+        shape.size != oldSize) {
+      return ERR_BAD_LIST;
+    }
     if (entryNumber > shape.count) return ERR_LIST_ENTRY;
     // An entry costs its text plus 2 bytes for its length word.
-    const size_t grown = old.size() + 2 + textLength;
+    const size_t grown = oldSize + 2 + textLength;
     if (shape.count >= kMaxEntries || grown > kMaxListSize || grown > capacity) return ERR_LIST_FULL;
 
-    size_t textOffset = shape.textsStart;
-    for (size_t i = 0; i < entryNumber; ++i) textOffset += wordAt(old, shape.prefix + 2 + 2 * i);
+    // text may lie inside the list, where the moves below would change it: take a copy first.
+    std::string ownText;
+    if (textLength != 0 && overlaps(text, textLength, bytes, grown)) {
+      ownText.assign(text, textLength);
+      text = ownText.data();
+    }
     // Where the new length word goes. Inserting "xyz" at 1 into an unprefixed "ab", "c" gives
-    // lengthOffset 4, textOffset 8 and a size of 9 + 2 + 3 = 14.
+    // lengthOffset 4, entryStart 8 and a size of 9 + 2 + 3 = 14.
     const size_t lengthOffset = shape.prefix + 2 + 2 * size_t{entryNumber};
-    std::string built;
-    built.reserve(grown);
-    built.append(old, 0, shape.prefix);
-    putWord(built, static_cast<WORD>(shape.count + 1));
-    built.append(old, shape.prefix + 2, lengthOffset - (shape.prefix + 2));
-    putWord(built, textLength);
-    // Takes the later length words and the earlier texts in one piece, as they lie side by side in
-    // the old list: in that example, the length of "c" and then "ab".
-    built.append(old, lengthOffset, textOffset - lengthOffset);
-    built.append(text ? text : "", textLength);  // text may lie inside the list: read before writing back
-    built.append(old, textOffset, std::string::npos);
-    std::memcpy(memory.bytes(), built.data(), built.size());
-    *listSize = static_cast<WORD>(built.size());
+    // The later texts go first, to clear the way for the piece before them.
+    std::memmove(bytes + shape.entryStart + 2 + textLength, bytes + shape.entryStart, oldSize - shape.entryStart);
+    // Takes the later length words and the earlier texts in one piece, as they lie side by side:
+    // in that example, the length of "c" and then "ab".
+    std::memmove(bytes + lengthOffset + 2, bytes + lengthOffset, shape.entryStart - lengthOffset);
+    writeWord(bytes + lengthOffset, textLength);
+    if (textLength != 0) std::memcpy(bytes + shape.entryStart + 2, text, textLength);
+    writeWord(bytes + shape.prefix, static_cast<WORD>(shape.count + 1));
+    *listSize = static_cast<WORD>(grown);
     return NOERROR;
   } catch (const std::bad_alloc &) {
     return ERR_MEMORY;
